A rewarded video can pay only one of two fixed rewards: the choice "cash" pays the standard cash amount and "coin" the standard coin amount. A designer who wants a bigger reward on one button, or a video that pays both currencies, cannot set that up in the scene. The choice text should also accept an amount of its own, as in "cash:250", and both currencies joined, as in "cash+coin" or "cash:250+coin:20". "cash" and "coin" must pay what they pay today, and a text that does not fit these forms must still pay nothing.

The reward of a video is decided in `HandleShowResult`. When the result is `ShowResult::Finished`, it compares `CashCoins` with two literals: "cash" leads to `payReward(progress::Wallet::Cash, kRewardCash)` and "coin" leads to `payReward(progress::Wallet::Coins, kRewardCoins)`. Any other text reaches neither call, so the player watches the video to the end and receives nothing. The amounts are class constants, 500 for cash and 50 for coins, so every button that offers cash offers the same sum.

The text in `CashCoins` comes from the scene-bound method that starts the rewarded video, which moves its `choice` argument into the member before it calls `show`. That argument is the one thing a designer can vary per button. It already selects the currency, so it is the natural place for the amount and for a second currency too. The method is registered by name and takes a string, so its signature and its registration can stay as they are.

Another way would be a pair of designer fields for the amounts. I decide against it for two reasons. Fields belong to the manager, so two buttons in one scene would still share the same sums, and the need is a different reward per button. New fields would also have to be members declared in the class, which is a larger change than the text form requires. A second bound method with more arguments does not work either, because the registry binds methods that take at most one argument.

I settle on a small grammar. A choice is one part or several parts joined by "+". Each part is "cash" or "coin", optionally followed by ":" and an amount. A part without an amount gets the standard constant. The two texts in use today are therefore simply the shortest valid choices, and they need no special case.

Parsing is split into three local functions. `parseRewardAmount` reads the digits, `parseRewardPart` handles one currency, and `parseRewardChoice` walks the parts and returns a `VideoReward`, or nothing when any part is wrong. They go into the anonymous namespace next to `payReward`, because no other file needs them. The two constants are public members of `AdsManager`, so a free function can read them.

The amount needs strict rules, since a typing mistake in a scene turns directly into currency. I use `std::from_chars` on an `int32_t`, the type that `payReward` already takes for an amount. It skips no leading spaces, and it reports an error for an empty text and for a number out of range. I also require that it consumes the whole text and that the value is above zero. Without the last check, "cash:-100" would take money from the player after a completed video.

A choice is valid as a whole or not at all. For "cash:250+gems" I could pay the 250 and ignore the rest, but then a mistake in the second part would look like a working button that pays too little. Paying nothing follows what the present code does with any text it does not recognise. Naming the same currency twice, as in "cash+cash:100", is rejected as well, because it is unclear whether the amounts should add up or the later one should win. `parseRewardPart` detects this by finding a non-zero amount already in place, which is safe because zero is never accepted as an amount.

`payReward` has to change its shape. It now takes one wallet and one amount, credits the wallet and then runs the hook. Calling it twice for a joined choice would run the hook twice, and the first run would see only one of the two balances updated. I let it take a `VideoReward` instead, credit each wallet whose amount is not zero, and run the hook once at the end. For a plain "cash" this still means one call to `progress::addToWallet` followed by one run of the hook.

Two inputs show the difference. With `CashCoins` set to "cash:250+coin", the present comparisons both fail and a finished video pays nothing. Under the new code the first part gives 250 cash, the second has no amount and gets `kRewardCoins`, and the player receives 250 cash and 50 coins with one run of the hook. With "coin", the present code adds 50 coins. The new code finds no "+" and no ":", takes the same constant and adds the same 50 coins.

Matching stays exact in case and spacing. "Cash" pays nothing today and pays nothing afterwards, and so does "cash + coin" with spaces, because the part "cash " is not a known currency. I could trim and fold case, but that would make existing texts that pay nothing start to pay, which nobody asks for here. A trailing separator, as in "cash+" or "cash:", leaves an empty part or an empty amount, and both are rejected.

I considered parsing when the video starts and storing the result. `CashCoins` is a public string member, though, and a menu test calls `HandleShowResult` with a finished result directly on the manager, so it probably sets that member itself. Parsing at the moment of payment keeps the member as the single source and needs no new state. The parsed reward is a copy of plain numbers, so a hook that touches `CashCoins` cannot affect a payment already made.

An invalid choice still plays its video, exactly as now. Refusing to start it would change what a control does with an unrecognised text, so I leave that behaviour alone and state it in the comment where the choice is stored. For the same reason I add no log line: a finished video writes its one completion message, and tests may compare the lines exactly.

Several comments have to follow the code. The overview above `rewardPaidHook` says that `payReward` credits the wallet, which becomes each wallet the choice names. The comment about the exact match in `HandleShowResult` moves into the description of the new forms. The comment on `describe` warns that changing a registered name breaks scenes, and the accepted forms of the choice now deserve the same warning, because scenes will hold texts such as "cash:250".

A test should pin down the old texts first: "cash" adds 500 and "coin" adds 50, each with one run of the hook. Then it should cover "cash:250", "cash+coin" and "coin:20+cash:250", checking both balances and a single run of the hook that already reads both new values. A table of rejected texts should leave both wallets unchanged and the hook silent: "Cash", "cash:", "cash:0", "cash:-5", "cash:12x", "cash:2147483648", "cash+", "cash+cash" and "cash:250+gems". Skipped and failed results with a joined choice should pay nothing.

@@ -2,7 +2,12 @@
 // pay.
 #include "ads/ads_manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/ads.h"
@@ -22,19 +27,76 @@
 // display an ad when one is ready and then ask for the next one, or leave that to the network's
 // own caching. The banner, the interstitial and its handler id are static and pass from one
 // manager to the next, so callbacks hold a `Ref` and do nothing once their manager is gone. A
-// finished rewarded video goes through `HandleShowResult` to `payReward`, which credits the wallet
-// and then runs the hook stored here.
+// finished rewarded video goes through `HandleShowResult`, which reads the choice with
+// `parseRewardChoice`, to `payReward`, which credits each wallet the choice names and then runs
+// the hook stored here.
 std::function<void()>& rewardPaidHook() {
     static std::function<void()> hook;
     return hook;
 }
 
-/// Pays the reward into one wallet (kept within its 32-bit range), then lets the wallet
-/// texts refresh.
-void payReward(progress::Wallet wallet, int32_t amount) {
-    progress::addToWallet(wallet, amount);
+/// What one finished rewarded video pays into each wallet; zero leaves that wallet alone.
+struct VideoReward {
+    int32_t cash = 0;
+    int32_t coins = 0;
+};
+
+/// Reads an amount written in decimal digits. Nothing for an empty text, a negative number, zero,
+/// any other character or a number beyond 32 bits.
+std::optional<int32_t> parseRewardAmount(std::string_view text) {
+    int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+/// Reads one part of a choice into `reward`: "cash" or "coin" for the standard amount, or with an
+/// amount of its own ("cash:250"). False when the part is malformed or its wallet was named before.
+bool parseRewardPart(std::string_view part, VideoReward& reward) {
+    const size_t colon = part.find(':');
+    const std::string_view wallet = part.substr(0, colon);
+    int32_t* target = nullptr;
+    int32_t amount = 0;
+    if (wallet == "cash") {
+        target = &reward.cash;
+        amount = AdsManager::kRewardCash;
+    } else if (wallet == "coin") {
+        target = &reward.coins;
+        amount = AdsManager::kRewardCoins;
+    } else {
+        return false;
+    }
+    // An accepted amount is never zero, so a non-zero one means a second part for this wallet.
+    if (*target != 0) return false;
+    if (colon != std::string_view::npos) {
+        const std::optional<int32_t> own = parseRewardAmount(part.substr(colon + 1));
+        if (!own) return false;
+        amount = *own;
+    }
+    *target = amount;
+    return true;
+}
+
+/// Reads a whole choice: one part, or several joined by '+' ("cash:250+coin" pays 250 cash and the
+/// standard 50 coins). One bad part spoils the choice, so a typing mistake never pays half of it.
+std::optional<VideoReward> parseRewardChoice(std::string_view choice) {
+    VideoReward reward;
+    for (;;) {
+        const size_t plus = choice.find('+');
+        if (!parseRewardPart(choice.substr(0, plus), reward)) return std::nullopt;
+        if (plus == std::string_view::npos) return reward;
+        choice.remove_prefix(plus + 1);
+    }
+}
+
+/// Pays the reward into the wallets it names (each kept within its 32-bit range), then lets the
+/// wallet texts refresh once.
+void payReward(const VideoReward& reward) {
+    if (reward.cash != 0) progress::addToWallet(progress::Wallet::Cash, reward.cash);
+    if (reward.coins != 0) progress::addToWallet(progress::Wallet::Coins, reward.coins);
     // Calling an empty `std::function` throws, so a payment made before a hook is registered skips
-    // it. The wallet is already credited by now, so the hook reads the new balance.
+    // it. Every wallet is already credited by now, so the hook reads the new balances.
     if (rewardPaidHook()) rewardPaidHook()();
 }
 
@@ -260,7 +322,8 @@
 
 void AdsManager::ShowRewardedVideo_Vidnet_Callback(std::string choice) {
     // Stored before the video starts, because `HandleShowResult` reads it when the outcome
-    // arrives.
+    // arrives. It is kept as text and not checked here: a choice that `parseRewardChoice` rejects
+    // still plays its video, but pays nothing.
     CashCoins = std::move(choice);
     Ref<AdsManager> self(this);
     adNetworks().video->show(kRewardedVideoPlacement, [self](ShowResult result) {
@@ -273,13 +336,10 @@
     switch (result) {
         case ShowResult::Finished:
             log::plain("Video completed - Offer a reward to the player");
-            // The match is exact: "coin" adds 50 to the coins, while any other text, such as
-            // "Cash", logs the completed video but pays nothing.
-            if (CashCoins == "cash") {
-                payReward(progress::Wallet::Cash, kRewardCash);
-            } else if (CashCoins == "coin") {
-                payReward(progress::Wallet::Coins, kRewardCoins);
-            }
+            // "cash" pays 500 and "coin" pays 50, unless the choice gives its own amounts. The
+            // match is exact: a text of another form, such as "Cash", logs the completed video but
+            // pays nothing.
+            if (const auto reward = parseRewardChoice(CashCoins)) payReward(*reward);
             return;
         case ShowResult::Skipped:
             log::warning("Video was skipped - Do NOT reward the player");
@@ -366,7 +426,8 @@
 
 // Publishes members by name for scene data and scene controls, so changing a string breaks the
 // scenes that use it. Run-time state such as `CashCoins` and steps such as `InitAllAds` are left
-// out and cannot be set or bound there.
+// out and cannot be set or bound there. The choice that a control passes for a rewarded video is
+// scene data as well, so the forms `parseRewardChoice` accepts have to stay valid.
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
     t.field("AppAndroidId", &AdsManager::AppAndroidId);
     t.field("BannerAndroidId", &AdsManager::BannerAndroidId);
